Several PC pane checks pass even when the behaviour they describe is broken. The long-name check uses one repeated letter, so a cut at the wrong end looks right. Every scroll row begins at position 0, where a left scroll or an end request cannot show a mistake. The empty directory is listed into controls that are already empty, and a double-click that does nothing satisfies the link check. Make these cases able to fail: distinguishable long names, scrolls from shifted positions, an empty listing after a full one, and a directory that does open.

The fault here is in the tests' own logic, not in the pane. Several expectations equal the state that exists before the pane does anything, or use data that cannot tell right from wrong. Such a check is green for a correct pane and for a broken one. I want to keep what each one claims and give it a starting state or an input in which a wrong answer looks different.

The clearest example is the name cut. The comment says a 50-character name is cut to its first 44 characters, but the name is 50 copies of `n`. A formatter that kept the last 44 characters would also produce 44 copies of `n` and two spaces, so the comparison would succeed. With a name of 44 `n` characters followed by `123456`, that faulty formatter yields 38 `n` characters and `123456`. That no longer equals the expected 44 `n` characters.

The same name lets me check the offset and the cut together, which the seven fixed lines above do not do, because their names all fit the column. With offset 4 the column should hold 40 `n` characters and `1234`, and with offset 6 it should hold 38 and the whole tail. This matters to the user because scrolling exists to reveal exactly that tail. I still compare only the first 46 characters, since the item carries a zero date and this check is about the name column.

The scroll table has a related weakness. Each row refreshes the list and sends one request, and the expected values only make sense if the position is 0 at that point. For `kScrollLineLeft` the expected result is 0, so a handler that ignores the request passes. For `kScrollEnd` the row passes position 0 and expects 0, so a handler that wrongly stores the position argument passes too.

I give each row a starting position and reach it with a `kScrollThumbTrack` request before the request under test. Assigning `HScrollPos` directly would be shorter, but it would leave the scroll bar's own position behind, and the last check in the loop reads that position. Tracking goes through the public entry point and moves both. An `ASSERT_EQ` on the start stops the test if tracking itself is broken, instead of reporting a confusing result for the next request.

With a start available, the useful rows follow. From 4 in a range of 6, `kScrollLineLeft` must give 3. From 6, `kScrollLineRight` must stay at 6, which checks the upper limit for single steps. From 4, `kScrollEnd` with position 0 must leave 4. The faulty handler that stores the argument gives 0 in both versions of that case: this matches the present expected value of 0, but not the new expected value of 4. A track from 16 back to 3 shows that the thumb also moves left.

For `kScrollPageLeft` I start at 2 and expect 0. The existing page-right row only tells me that a page covers at least the six positions of that range, and the exact page size is not something this test should fix. Starting at 2 still separates a page from a line, because a line would stop at 1. A page to the left is probably as large as one to the right, but this row needs only two positions of it.

Setting the start explicitly has a cost. The present rows silently rely on a refresh resetting the position: the page-right row ends at 6, and the line-right row after it expects 1. Once each row tracks to its start, that dependence disappears and a lost reset would go unnoticed. I therefore state it directly and expect `HScrollPos` to be 0 after the refresh, before any request is sent. The old seven rows keep their values with a start of 0.

The listing test begins with an empty directory, and the headless controls begin with no lines and a hidden scroll bar. A refresh that never cleared the list or never hid the bar would satisfy both expectations. I first list another directory that holds one 50-character name, and I assert that there is one line and a visible bar. Only then do I point `PcDirectory` at the empty directory. I leave the bar's range alone in that case, because a hidden bar's range has no effect on the user.

The link check has the opposite problem: it expects that nothing moves. If the list control held no lines, or if the double-click never reached the pane, `PcDirectory` would stay put and the check would pass. So I first confirm that the control has one line per entry and that line i carries i as its data, which is the contract the pane documents for its list. Then I double-click the link as before and afterwards double-click `Sub`, which must open. The second step shows that the first one was really a refusal.

Both double-clicks should arrive in the same way, so a small local lambda deselects everything, selects the line, moves the caret there and sends `kNotifyDoubleClick`. A real list box does the same on a double-click. Whether the command reads the caret or the first selected line still has to be checked, but setting both makes the test independent of that choice. `SetActivePane(1)` moves ahead of the platform condition, because the directory case makes sense on Windows as well, where no symbolic link is created.

For the opened directory I compare with `std::filesystem::equivalent` rather than by string, since the claim is about which directory is shown and not about how its path is spelled. The link points at the same directory, so `equivalent` alone could not tell the two apart. That is why the exact string comparison with `dir.Path()` after the link's double-click has to stay. `Sub` is empty, so the list must be empty afterwards, which also shows that entering re-reads the pane. The space label case after it assigns its own `PcDirectory`, so it does not depend on where the double-click ended.

@@ -66,10 +66,23 @@
         FormatPcItem(line, PcItem{row.size, row.modified, row.kind, row.name}, row.offset);
         EXPECT_STREQ(line, row.line) << row.name;
     }
-    // A 50-character name is cut to its first 44 characters, followed by the two spaces.
-    char cut[81];
-    FormatPcItem(cut, PcItem{1, 0, kPcFile, std::string(50, 'n')}, 0);
-    EXPECT_EQ(std::string(cut).substr(0, 46), std::string(44, 'n') + "  ");
+    // A 50-character name is cut to its first 44 characters, followed by the two spaces. Its last
+    // six characters differ from the rest, so a cut at the wrong end shows. The offset moves the
+    // cut along the name: 4 brings in "1234", and 6 the whole tail.
+    const PcItem longName{1, 0, kPcFile, std::string(44, 'n') + "123456"};
+    const struct {
+        int offset;
+        std::string column;
+    } cuts[] = {
+        {0, std::string(44, 'n')},
+        {4, std::string(40, 'n') + "1234"},
+        {6, std::string(38, 'n') + "123456"},
+    };
+    for (const auto& row : cuts) {
+        char cut[81];
+        FormatPcItem(cut, longName, row.offset);
+        EXPECT_EQ(std::string(cut).substr(0, 46), row.column + "  ") << row.offset;
+    }
 }
 
 TEST_F(PcPaneTest, DirectoriesFirstThenTheSortThenTheName)
@@ -106,13 +119,17 @@
 {
     const struct {
         size_t longest;
+        int start;
         int request;
         int position;
         int expected;
     } rows[] = {
-        {44, kScrollPageRight, 0, 0}, {50, kScrollPageRight, 0, 6}, {50, kScrollLineRight, 0, 1},
-        {50, kScrollLineLeft, 0, 0},  {50, kScrollThumbTrack, 4, 4}, {50, kScrollEnd, 0, 0},
-        {60, kScrollThumbTrack, 99, 16},
+        {44, 0, kScrollPageRight, 0, 0}, {50, 0, kScrollPageRight, 0, 6},  {50, 0, kScrollLineRight, 0, 1},
+        {50, 0, kScrollLineLeft, 0, 0},  {50, 0, kScrollThumbTrack, 4, 4}, {50, 0, kScrollEnd, 0, 0},
+        {60, 0, kScrollThumbTrack, 99, 16},
+        // From a shifted position, where a request that is ignored or misread shows.
+        {50, 6, kScrollLineRight, 0, 6}, {50, 4, kScrollLineLeft, 0, 3},   {50, 2, kScrollPageLeft, 0, 0},
+        {50, 4, kScrollEnd, 0, 4},       {60, 16, kScrollThumbTrack, 3, 3},
     };
     for (const auto& row : rows) {
         // Each row gets its own directory, so the longest name is the one just written. "short"
@@ -123,18 +140,33 @@
         here.WriteFile("short", {});
         RefreshPcList(nullptr);
         EXPECT_EQ(ws.ScrollBar(kIdPcScrollBar).shown, row.longest > 44) << row.longest;
+        // A new listing starts unscrolled, whatever position the row before left.
+        EXPECT_EQ(HScrollPos, 0) << row.longest;
         // The range is the longest name minus 44, or 0. For 50, PageRight from 0 stops at 6 and
-        // LineRight moves by 1. LineLeft at 0 stays at 0, ThumbTrack takes its position and
-        // kScrollEnd leaves 0. For 60, a track to 99 is held at 16.
+        // LineRight moves by 1 but not past 6. LineLeft moves back by 1 and stays at 0, ThumbTrack
+        // takes its position and kScrollEnd leaves the position alone. For 60, a track to 99 is
+        // held at 16.
         EXPECT_EQ(ws.ScrollBar(kIdPcScrollBar).maximum, static_cast<int>(row.longest) - 44 > 0 ? int(row.longest) - 44 : 0);
+        // The thumb is tracked to the row's start, which moves HScrollPos and the bar together.
+        PcHorizontalScroll(kScrollThumbTrack, row.start);
+        ASSERT_EQ(HScrollPos, row.start) << row.longest;
         PcHorizontalScroll(row.request, row.position);
-        EXPECT_EQ(HScrollPos, row.expected) << row.longest << " " << row.request;
+        EXPECT_EQ(HScrollPos, row.expected) << row.longest << " " << row.start << " " << row.request;
         EXPECT_EQ(ws.ScrollBarPos(kIdPcScrollBar), row.expected);
     }
 }
 
 TEST_F(PcPaneTest, ListingShowsEveryEntryAndNeverEntersALink)
 {
+    // A directory with one long name comes first, so that the empty one after it has a line to
+    // clear and a scroll bar to hide.
+    TempDir full;
+    full.WriteFile(std::string(50, 'x'), {});
+    PcDirectory = full.Path();
+    RefreshPcList(nullptr);
+    ASSERT_EQ(ws.ListCount(kIdPcList), 1);
+    ASSERT_TRUE(ws.ScrollBar(kIdPcScrollBar).shown);
+    PcDirectory = dir.Path();
     // An empty directory lists nothing, shows no scroll bar, and still gets a "PC Drive: … of …"
     // label.
     RefreshPcList(nullptr);
@@ -151,20 +183,33 @@
     RefreshPcList(nullptr);
     std::vector<std::string> names;
     for (const PcItem& item : PcItemList) names.push_back(item.name);
+    // The list control has a line for every entry, and line i carries i as its data.
+    ASSERT_EQ(ws.ListCount(kIdPcList), static_cast<int>(names.size()));
+    for (int line = 0; line < ws.ListCount(kIdPcList); ++line) EXPECT_EQ(ws.ListItemData(kIdPcList, line), line);
+    SetActivePane(1);
+    // As in a real list box, the line is selected alone and has the caret when the notification
+    // arrives.
+    const auto doubleClick = [this](int line) {
+        ws.ListSelect(kIdPcList, -1, false);
+        ws.ListSelect(kIdPcList, line, true);
+        ws.List(kIdPcList).caret = line;
+        MainWindowCommand(nullptr, kIdPcList, kNotifyDoubleClick);
+    };
 #ifndef _WIN32
     // Neither the leading dot nor the link hides an entry. The directory sorts first, and the link
     // sorts among the files by its name.
     EXPECT_EQ(names, (std::vector<std::string>{"Sub", ".hidden", "link"}));
-    // A double-click on the link does not enter it.
-    SetActivePane(1);
-    // The third line, which is the link, is selected before the double-click, and PcDirectory must
-    // not move.
-    ws.ListSelect(kIdPcList, 2, true);
-    MainWindowCommand(nullptr, kIdPcList, kNotifyDoubleClick);
+    // A double-click on the link, the third line, does not enter it: PcDirectory must not move.
+    doubleClick(2);
     EXPECT_EQ(PcDirectory, dir.Path());
 #else
     EXPECT_EQ(names, (std::vector<std::string>{"Sub", ".hidden"}));
 #endif
+    // The same double-click on the directory, the first line, does enter it, and the pane then
+    // lists its contents, which are none.
+    doubleClick(0);
+    EXPECT_TRUE(std::filesystem::equivalent(PcDirectory, dir.PathOf("Sub"))) << PcDirectory;
+    EXPECT_EQ(ws.ListCount(kIdPcList), 0);
     // A drive that cannot say its space shows zero sizes.
 #ifdef _WIN32
     PcDirectory = "Q:\\missing";  // a drive that is not there
